A host running without a window is told its internet address and invite code once, and that line soon scrolls away with no way to get it back. Typing the word "invite" on standard input should tell them again, or say that the address is still being learned.

Every non-blank line that `stdin_->Take()` returns goes straight to `LetIn`, so standard input serves for a joiner's answer code and nothing else. A host who has lost sight of the invite code can type nothing useful there. The line `invite` is handled as a code, which `LetIn` should refuse, and the loop then tells the refusal. Without a window there is no title to read the code from either, so the terminal is the natural place to ask.

I recognise the request in the loop, after the blank-line check and before `LetIn`. `LetIn` probably also serves the title's field, where this word has no purpose. The word cannot collide with a real code, because the code alphabet has no letter I. For the answer I call `TellHostsAddress` again instead of keeping a copy of the earlier text. The port mapping is renewed while the game runs, so its state may have changed, and a fresh reading is more useful than an old line.

The request can also come before anything has been told. `told_` is still false then, and calling `TellHostsAddress` would probably report the address as unknown although the lookup is still running. In that case the host gets a line saying that the address is still being learned. The comparison ignores case and strips spaces, tabs and a carriage return at both ends, the same blanks that the loop's existing check uses. It matches the whole remaining text, so a longer line that merely contains the word still reaches `LetIn`.

For example, `" Invite\r"` goes to `LetIn` today. With the change it is reduced to `INVITE` and gets the address lines once `told_` is true. `"invite me"` becomes `INVITE ME`, does not match, and is still handled as a code. A test should pin down both of these, the request made before the address is told, and a real answer code that still lets its joiner in.

@@ -28,6 +28,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a line on standard input asks for the host's address and invite code again: the word
+// INVITE alone, in any case, blanks around it allowed. No code reads so, as none has an I.
+bool AsksForInvite(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return first != std::string::npos && Upper(line.substr(first, last - first + 1)) == "INVITE";
 }
 
 } // namespace
@@ -166,6 +175,14 @@
         for (const std::string& line : stdin_->Take()) {
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
+            if (AsksForInvite(line)) {
+                // Worked out afresh, since the port mapping may have changed since the last time.
+                if (told_)
+                    TellHostsAddress();
+                else
+                    Tell("the internet address is still being learned");
+                continue;
+            }
             std::string message;
             // LetIn tells a success itself, so only a refusal's message is told here.
             if (!LetIn(line, message))
